Pane texts in the status bar can contain characters that take more than one QChar, such as emoji or a letter followed by a combining accent. While such a text scrolls, the label cuts these characters in half, so broken glyphs appear at both ends of the pane. A text with a line break is also shown on two lines, in a bar that is meant to be one line high. Scrolling should move by whole characters, and labels should show their text on one line, with a space for a line break. `PaneText` must still return the text exactly as it was set.

The marquee works on UTF-16 code units, not on characters. `scrollStep` builds `loop` from the pane's text plus three spaces, advances `m_scrollOffset` by 1 modulo `loop.size()`, and shows `loop.mid(m_scrollOffset)` followed by `loop.left(m_scrollOffset)`. That is correct as long as each visible character is one QChar, as in the "AB" example in the comment. It goes wrong as soon as a character takes two or more.

Take a text made of a musical note emoji followed by "A". The emoji is a surrogate pair, so the text has three code units and `loop` has six. At offset 1 the label receives the low surrogate, "A", three spaces and then the high surrogate. Neither half is a valid character alone, so one step of every round shows a broken glyph at each end. With whole-character steps, the offset goes from 0 straight to 2 and the label shows "A", three spaces and the intact emoji. A round then takes five steps instead of six.

Surrogate pairs are not the only case. If "é" is stored as "e" plus a combining acute accent, offset 1 puts the accent at the front of the label and leaves the bare "e" at the end. Testing for a low surrogate and skipping it would therefore fix the emoji but not the accent, nor an emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with Qt's own rules, and it belongs to the same library the file already uses, so I prefer it to a hand-written check.

The second problem is line breaks. The constructor hands `pane.text` directly to `QLabel`, and `SetPaneText` hands `text` directly to `setText`. A `QLabel` lays out a newline in plain text as a second line, so "Title\nArtist" asks for twice the text height in a bar that is meant to have one row. In the marquee it looks worse still, because the break moves through the rotated text and the two lines change length at each step.

I want the replacement to happen only where text goes to a label. Cleaning the text before it is stored would be shorter, but then `PaneText` would return something other than what the caller passed. The tests of the main frame compare `PaneText` with the string they set, and the comment at the top of the file already separates the stored text from what a label shows. So `m_texts` keeps receiving `pane.text` unchanged, and a small function, `singleLine`, produces the label's version.

`singleLine` turns "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator` into a space. A "\r\n" pair is one line break, so the "\n" after a "\r" is dropped: "A\r\nB" becomes "A B" with one space. A text without breaks comes out identical, which covers the ordinary time and song texts. A space is better than dropping the break altogether, since that would join the last word of one line to the first word of the next.

The line breaks have to be handled in three places: the constructor, `SetPaneText` and `scrollStep`. If the marquee still built its loop from the raw text, a pane would look right at rest and break into two lines once it scrolled. The loop therefore becomes `singleLine(full)` plus the three spaces, and both the offset and the rotation refer to that string.

The offset needs a little care, because it is only useful if it always lies on a character start of the current loop. It begins at 0, and `SetPaneText` sets it back to 0 when the scrolling pane gets a new text. From there each step goes to the next boundary of a loop built the same way each time, so it cannot land inside a character. The finder returns the length of the string as the last boundary, and the existing modulo turns that into 0. The empty text still returns early before any of this.

For text with one QChar per character nothing changes. With "AB" the loop is "AB" plus three spaces, offset 1 still shows "B", three spaces and "A", and from offset 4 the next boundary is 5, which wraps to 0 after the same five steps. The same holds for Chinese titles made of ordinary BMP characters.

Finding the boundary afresh on each tick analyses the loop again every 250 ms. For a string as short as a status text that cost is negligible. Keeping a list of boundaries would need another member and one more thing to refresh whenever the text changes, so I leave `m_scrollOffset` as the only scrolling position.

A test should scroll a text with a surrogate pair through a full round and check that no label text starts with a low surrogate or ends with a high one. A similar case with a combining accent would show that the steps follow graphemes and not just code points. For line breaks, it should set "A\r\nB", expect "A B" on the label and the untouched string from `PaneText`, and do the same for a text passed through the constructor. The "AB" sequence is worth pinning too, since it must stay as it is.

@@ -1,24 +1,61 @@
 /*
  * Builds a status bar of framed labels from pane specs and keeps each pane's text in m_texts, so a
  * scrolling label's rotated text never replaces the stored one. One pane at a time may scroll, and
- * a timer rotates its label every 250 ms. Clicks on any label are caught by an event filter and
- * reported by pane index.
+ * a timer rotates its label every 250 ms, by one whole character per step. A label shows its text
+ * on one line, with a space for a line break, while m_texts keeps the text as it was given. Clicks
+ * on any label are caught by an event filter and reported by pane index.
  */
 #include "widgets/PaneStatusBar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kScrollPeriodMs = 250;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A pane is one line high, so its label shows a space for a line break. "\r\n" is one break:
+// "A\r\nB" becomes "A B" with a single space.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsCrLf) {
+            continue;
+        }
+        if (isLineBreak(c)) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+// Returns where the character after the one at offset starts, or the length of the text after the
+// last one. A character is what the user sees as one: a surrogate pair or a letter with its
+// combining accents counts once. The offset must lie inside the text.
+int nextCharacterStart(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return static_cast<int>(finder.toNextBoundary());
+}
 }
 
 PaneStatusBar::PaneStatusBar(const std::vector<PaneSpec>& panes, QWidget* parent)
     : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (const PaneSpec& pane : panes) {
-        auto* label = new QLabel(pane.text, this);
+        auto* label = new QLabel(singleLine(pane.text), this);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setToolTip(pane.toolTip);
@@ -31,6 +68,7 @@
         label->installEventFilter(this);
         addPermanentWidget(label, pane.stretches ? 1 : 0);
         m_panes.push_back(label);
+        // Stored as given, line breaks included; only the label gets the one-line form.
         m_texts.push_back(pane.text);
     }
     connect(&m_scrollTimer, &QTimer::timeout, this, &PaneStatusBar::scrollStep);
@@ -47,7 +85,7 @@
     if (pane == m_scrollingPane) {
         m_scrollOffset = 0;
     }
-    m_panes.at(static_cast<size_t>(pane))->setText(text);
+    m_panes.at(static_cast<size_t>(pane))->setText(singleLine(text));
 }
 
 QString PaneStatusBar::PaneText(int pane) const {
@@ -80,8 +118,10 @@
     }
     // Three spaces separate the end from the next start. For "AB", the loop is "AB   " (5
     // characters); offset 1 shows "B   A", and the offset wraps to 0 after five steps.
-    const QString loop = full + QStringLiteral("   ");
-    m_scrollOffset = (m_scrollOffset + 1) % static_cast<int>(loop.size());
+    // The offset counts UTF-16 code units, but a step passes all the units of one character: an
+    // emoji stored as a surrogate pair moves it by 2, so the label never shows half of the pair.
+    const QString loop = singleLine(full) + QStringLiteral("   ");
+    m_scrollOffset = nextCharacterStart(loop, m_scrollOffset) % static_cast<int>(loop.size());
     m_panes.at(static_cast<size_t>(m_scrollingPane))
         ->setText(loop.mid(m_scrollOffset) + loop.left(m_scrollOffset));
 }
